When a local history entry has a request id that is present but empty, sync imports the server's log of the same request as a second entry, even if the kind, text and time match. An entry whose request id is missing altogether is recognised as a copy in that situation. An empty id identifies nothing, so importableServerLogs should treat it exactly like a missing one, whether or not the entry failed. Otherwise users see the same dictation or answer twice in their history. What remotelyDeletedRequestIds returns must not change, and neither must the results for entries with a real or a missing id.

The loop over localEntries in importableServerLogs sorts entries into two structures. An entry whose requestId has a value and which has not failed puts that id into held. An entry whose requestId has no value goes into unkeyed, under its kind and trimmed text, with its creation time in seconds. As for the id, both conditions look only at whether the optional has a value, and neither asks whether the string inside it is empty.

An entry with an empty id therefore falls between the two. If it has not failed, held receives an empty string, which can never match a log, because the loop over serverLogs skips logs whose clientRequestId is missing or empty. If it has failed, it is recorded nowhere. In both cases the entry is absent from unkeyed, so the text and time comparison does not know about it.

Take a local entry of kind "dictate" with text "hello", an empty request id and a creation time of 1000 s. The server lists a history entry of the same kind and text with id "r1", created at 1060000 ms. Today the lookup for that kind and text finds nothing in unkeyed, so the near-duplicate check does not reject the log. Unless another rule excludes it, the log is imported beside the entry it copies. With the entry in unkeyed, the lookup finds the time 1000, the difference to 1060 is 60 s, and 60 is within kNearDuplicateSeconds, which is 120. The log is then skipped.

If the same log is created at 1121 s instead, the difference is 121 s and the near-duplicate check lets it through both before and after the change. That is the wanted outcome, because the time limit itself is not in question. The only thing that changes is which local entries take part in the comparison.

Two other checks in the file already treat an empty id as no id: remotelyDeletedRequestIds skips an entry whose requestId is missing or empty, and the import loop does the same for a log's clientRequestId. The classification of local entries disagrees with them. I give the rule a single definition, hasRequestId, and use it in all three checks, so that they cannot drift apart again. For the deletion check and the log check this is only a different spelling of the same condition, and their results stay the same.

I could instead add an isEmpty() test to each of the two conditions in the local loop. That would fix the symptom, but it would leave two conditions whose id tests have to remain complementary by hand. I prefer one branch: an entry without a usable id goes into unkeyed and the loop moves on, and whatever remains has a real id and is held unless it failed. Every entry then has exactly one path. Normalising empty ids to std::nullopt where HistorySyncLocalEntry is built would be another option, but its constructor accepts any optional string, so the merge functions should cope with an empty one anyway.

Failed entries need a moment's thought. Today a failed entry with a missing id does go into unkeyed, because that condition does not look at isFailed. I keep this, and a failed entry with an empty id now behaves the same way. If it carries a text that matches a nearby log, it stops the import, which it does not do today. This follows from treating the two forms of "no id" alike. In practice a failed entry probably has no output text, and an empty text matches no log, since a log whose trimmed output is empty would not get as far as the lookup. A failed entry with a real id still does not hold that id.

The match by text now decides for more entries, so the key matters more. At present it is put together in two places, and a comment in the first asks that it be built exactly as in the second. I move that into twinKey, which takes the kind and the already trimmed text. The key keeps its form of kind, newline, text, so entries with a missing id match as they did before. The comments that speak of entries without a request id also have to say that an empty id is included.

HistoryStore passes the local entries to importableServerLogs, and neither the signature nor the result type changes for it. Whether stored entries really carry empty ids today still has to be checked where the entries are created, but the deletion check shows that the possibility is expected.

A test should pin down the example above: an entry with an empty id, the same kind and text, and a log 60 s later that is not imported. It should also cover 120 s, which is still a copy, and 121 s, which is imported. Further cases are a failed entry with an empty id and a matching text, which now blocks the import, and a failed entry with a real id, whose log is still imported. For deletion, an entry with an empty id inside the window should still yield nothing.

@@ -19,6 +19,20 @@
 
 constexpr double kWindowMarginSeconds = 600;
 constexpr double kNearDuplicateSeconds = 120;
+
+// Whether an entry or a log can be told by its request id. An empty id names no request, so it
+// counts as a missing one.
+bool hasRequestId(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty();
+}
+
+// The key under which a local entry without a request id and the server's log of the same
+// request meet. The text must already be trimmed.
+QString twinKey(const QString &kind, const QString &trimmedText)
+{
+    return kind + QLatin1Char('\n') + trimmedText;
+}
 
 // "dictate" → "dictate"; "ask" and "variants" → "ask"; anything else none.
 std::optional<QString> mappedKind(const QString &kind)
@@ -70,7 +84,7 @@
     for (const HistorySyncLocalEntry &entry : localEntries) {
         if (entry.isFailed || !kinds.contains(entry.kind))
             continue;
-        if (!entry.requestId || entry.requestId->isEmpty() || listed.contains(*entry.requestId))
+        if (!hasRequestId(entry.requestId) || listed.contains(*entry.requestId))
             continue;
         const double created = entry.createdAtSeconds();
         if (!(created > lower && created < upper))
@@ -89,16 +103,20 @@
     if (retentionOff)
         return {};
     QSet<QString> held;
-    // Entries without a request id by kind and trimmed text: their creation times in seconds.
+    // Entries whose request id is missing or empty, by kind and trimmed text: their creation times
+    // in seconds.
     QHash<QString, QList<double>> unkeyed;
     for (const HistorySyncLocalEntry &entry : localEntries) {
+        // Without an id to compare, the entry can only be matched by its text and time. This
+        // holds for failed entries too.
+        if (!hasRequestId(entry.requestId)) {
+            unkeyed[twinKey(entry.kind, Text::trimmed(entry.text))].append(entry.createdAtSeconds());
+            continue;
+        }
         // A failed entry does not hold its id, so the server's log of the same request can still
         // be imported.
-        if (entry.requestId && !entry.isFailed)
+        if (!entry.isFailed)
             held.insert(*entry.requestId);
-        // The key must be built exactly as in the twins lookup below: kind, newline, trimmed text.
-        if (!entry.requestId)
-            unkeyed[entry.kind + QLatin1Char('\n') + Text::trimmed(entry.text)].append(entry.createdAtSeconds());
     }
     const QSet<QString> pending(ledger.pendingDeletes.begin(), ledger.pendingDeletes.end());
     const std::optional<double> cutoffSeconds =
@@ -111,7 +129,7 @@
         // is false.
         if (log.historyEntry != true)
             continue;
-        if (!log.clientRequestId || log.clientRequestId->isEmpty())
+        if (!hasRequestId(log.clientRequestId))
             continue;
         if (!log.outputText)
             continue;
@@ -136,10 +154,10 @@
         const double created = log.createdAt / 1000.0;
         if (cutoffSeconds && created < *cutoffSeconds)
             continue;
-        const auto twins = unkeyed.constFind(*kind + QLatin1Char('\n') + output);
-        // A local entry without a request id can only be recognised by kind, text and time. For
-        // one created at 1000 s, a log with the same text at 1120 s is a duplicate, while one at
-        // 1121 s is imported.
+        const auto twins = unkeyed.constFind(twinKey(*kind, output));
+        // A local entry whose request id is missing or empty can only be recognised by kind, text
+        // and time. For one created at 1000 s, a log with the same text at 1120 s is a duplicate,
+        // while one at 1121 s is imported.
         if (twins != unkeyed.constEnd()
             && std::any_of(twins->begin(), twins->end(),
                            [created](double local) { return std::abs(local - created) <= kNearDuplicateSeconds; }))
